The kernel thread tests exercise a filter's completion routine in one situation only: the lower device completes later from a system thread, always successfully, and the routine is registered for every outcome. A kernel that ignored which outcomes a routine asked for would still pass. We want tests where the lower device succeeds or fails, completes within the call or later from its thread, and the filter asks for only successes or only errors. They should pin when the routine runs, what it sees, and the status the sender gets, because filter drivers depend on this.

The lower device in `Stack` has one behaviour today. `lowerControl` marks the request pending and starts a worker, which writes 0x5A into the system buffer, sets `STATUS_SUCCESS` with an information count of 1 and calls `IoCompleteRequest`. Nothing in those lines lets a test ask for another status or for completion within the call, so any test built on this device sees a single kind of completion.

The filter is just as fixed. `filterControl` calls `IoSetCompletionRoutine` with `true, true, true`, so its routine asks for success, error and cancellation together. The three flags exist so that a driver can choose, but with all of them set the choice is never tested. A kernel that called the routine unconditionally would behave identically for this filter, and one that confused the success and error flags would too.

The need is therefore coverage of the selection itself. The kernel header declares separate `SL_INVOKE_ON_SUCCESS` and `SL_INVOKE_ON_ERROR` bits, and `IoSetCompletionRoutine` takes matching arguments, so calling a routine only for the outcomes it asked for is part of the contract. The case where a routine is skipped matters most, because the request must then still reach the sender without any help from the filter.

I extend `Stack` instead of writing a second pair of drivers. The dispatch routines are plain function pointers without captured state, which is why the struct already keeps its counters in statics. Adding a few more statics for the chosen outcome and flags follows that pattern. A separate pair of drivers would duplicate the buffer write, the worker and the completion routine, only to change a status and four booleans.

The statics need a known starting state, because two tests now share them. `Stack::reset()` first ends any worker, then restores success, later completion, all three flags, a zero counter and neutral seen values. The existing filter test calls it first as well. Without that, running the tests in a different order would leave it with the flags and counter of whichever case ran last.

The body of the worker moves into `finish`, which both completion paths share. It writes the byte, stores `lowerStatus`, and reports one byte of information for a success and zero for a failure. With the default values it does exactly what the worker does now, so the existing test sends the same request through the same steps.

For completion within the call, `lowerControl` calls `finish` and returns `lowerStatus` without marking the request pending. It returns the static instead of reading `irp->ioStatus.status`, because the header says that built requests are freed once completed, so the pointer must not be used after `IoCompleteRequest`. The later path keeps its order: the pending mark comes first, then the worker starts, then `STATUS_PENDING` is returned.

The completion routine records two more things, `seenStatus` and `seenPending`. The status shows that the routine is called after the lower device has stored its outcome. The pending flag separates the two paths from the filter's point of view: it should be true when the worker completes a marked request, and false when the device completes it within the call. This is the same `pendingReturned` field that the routine already consults before it marks its own location.

Take success with a filter that asks only for errors. Under the present lines this combination cannot be expressed, since the routine is always registered for everything and therefore runs on the success. Under the new lines `onSuccess` is false and `onError` is true, so `completions` stays 0. The sender gets `STATUS_SUCCESS`, an information count of 1 and the byte 0x5A untouched. Had the routine run, the byte would be `0x5A ^ 0x0F`, which is 0x55, so the data confirms the counter independently.

Now take a failure with a filter that asks only for errors. At present the worker stores `STATUS_SUCCESS` whatever the test wants, so no error reaches the filter. With `lowerStatus` set to `STATUS_IO_DEVICE_ERROR`, the routine should run once, see that same status, and leave it alone, so `deviceControl` returns `STATUS_IO_DEVICE_ERROR`. If the filter asks only for successes instead, the routine runs zero times and the sender still gets the same error.

I check the returned byte and the information count only for successful cases. The header says that buffered output is copied back on completion, but it does not say whether that holds for a failed request. I would have to look at the kernel source to settle that, and a test about the selection of completion routines should not fix the answer by accident. The status and the call count are enough for the failures.

I keep `onCancel` as a setting that defaults to true, which leaves the existing filter registration unchanged, and the new cases set it to false. The `Irp` structure has no cancel field, so there is no cancelled request to build here. Switching the flag off means that each new case asks for exactly one kind of outcome, and a call can then be explained only by the flag that the case names.

The cases sit in a table of four rows: success and failure, each crossed with asking for success and asking for errors. The table spells out the expected number of calls instead of computing it from the flags, since a computed expectation would repeat the rule under test. An outer loop runs the table once with the worker and once within the call, which gives eight requests. Two `SCOPED_TRACE` lines name the row and the mode, so a failed check says which combination broke.

Thread safety needs a little care. The test writes the settings before `deviceControl` starts the worker, and resets `Stack::worker` after each request, which joins the thread before the results are read or the next case begins. The new test uses its own driver and device names, so it does not depend on another test having cleaned up. It detaches the filter and unloads it before the lower driver. The comment near the top that speaks of the last test alone also has to describe two tests.

@@ -14,9 +14,10 @@
 // Runs dispatcher objects and requests across real threads, using flags, counters and the clock's
 // sleeper count to bring the threads into a known state before each check. Time-outs are 64-bit
 // counts of 100 ns units, negative when relative to now, so 50 ms becomes -500000. The clock test
-// replaces the process-wide clock and must end its threads before restoring it. The last test
-// stacks a filter over a device that completes from another thread, so the sender's wait, the
-// completion routine and the worker all meet in one request.
+// replaces the process-wide clock and must end its threads before restoring it. The last two tests
+// stack a filter over a device that completes from another thread, so the sender's wait, the
+// completion routine and the worker all meet in one request. The second of them also completes
+// within the sender's call, and varies the outcome and what the completion routine asks for.
 std::int64_t relative(std::int64_t ms) { return -ms * 10000; }
 
 TEST(NtKernelThreads, EventsSemaphoresAndMutexesBetweenSystemThreads) {
@@ -156,33 +157,57 @@
   EXPECT_EQ(KeWaitForMultipleObjects({}, false, &zero), STATUS_INVALID_PARAMETER);
 }
 
-// A lower device that completes its requests later from a system thread, and a filter over it
-// that passes requests down with a completion routine.
+// A lower device that completes its requests later from a system thread, or at once when told to,
+// and a filter over it that passes requests down with a completion routine.
 struct Stack {
   static inline std::atomic<int> completions{0};
   static inline DeviceObject* seenUpper = nullptr;
+  static inline NTSTATUS seenStatus = STATUS_PENDING;
+  static inline bool seenPending = false;
   static inline std::unique_ptr<SystemThread> worker;
+  // Chosen by a test before it sends a request: how the lower device completes it, and the
+  // outcomes for which the filter wants its completion routine called.
+  static inline NTSTATUS lowerStatus = STATUS_SUCCESS;
+  static inline bool completeAtOnce = false;
+  static inline bool onSuccess = true, onError = true, onCancel = true;
+
+  // The tests share these statics, so each starts from here whatever ran before it.
+  static void reset() {
+    worker.reset();
+    completions = 0;
+    seenUpper = nullptr;
+    seenStatus = STATUS_PENDING;
+    seenPending = false;
+    lowerStatus = STATUS_SUCCESS;
+    completeAtOnce = false;
+    onSuccess = onError = onCancel = true;
+  }
+
+  static void finish(Irp* irp) {
+    static_cast<std::uint8_t*>(irp->systemBuffer)[0] = 0x5A;
+    irp->ioStatus.status = lowerStatus;
+    irp->ioStatus.information = NT_SUCCESS(lowerStatus) ? 1 : 0;
+    IoCompleteRequest(irp);
+  }
 
   static NTSTATUS lowerControl(DeviceObject*, Irp* irp) {
+    if (completeAtOnce) {
+      finish(irp);
+      return lowerStatus;  // not read from the request, which may be freed by now
+    }
     // Marked pending before the worker starts, since the worker may complete the request before
     // this routine has returned.
     IoMarkIrpPending(irp);
     // Kept in a static so that the thread object outlives this call; the test resets it after each
     // request.
-    worker = PsCreateSystemThread(
-        [irp] {
-          auto* b = static_cast<std::uint8_t*>(irp->systemBuffer);
-          b[0] = 0x5A;
-          irp->ioStatus.status = STATUS_SUCCESS;
-          irp->ioStatus.information = 1;
-          IoCompleteRequest(irp);
-        },
-        0);
+    worker = PsCreateSystemThread([irp] { finish(irp); }, 0);
     return STATUS_PENDING;
   }
   static NTSTATUS filterDone(DeviceObject* d, Irp* irp, void* context) {
     ++completions;
     seenUpper = d;
+    seenStatus = irp->ioStatus.status;
+    seenPending = irp->pendingReturned;
     // The lower device's pending mark is passed up to the filter's own stack location, because the
     // filter returned that device's STATUS_PENDING as its own.
     if (irp->pendingReturned) IoMarkIrpPending(irp);
@@ -196,7 +221,7 @@
     // The filter needs its own stack location for its completion routine, so the parameters are
     // copied to the next one instead of the current one being handed down.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, filterDone, &key, true, true, true);
+    IoSetCompletionRoutine(irp, filterDone, &key, onSuccess, onError, onCancel);
     return IoCallDriver(d->lowerDevice, irp);
   }
   static NTSTATUS lowerEntry(DriverObject* d, const char*) {
@@ -210,6 +235,7 @@
 };
 
 TEST(NtKernelThreads, FilterOverAPendingDeviceSeesItsCompletion) {
+  Stack::reset();
   DriverObject *lowerDriver = nullptr, *filterDriver = nullptr;
   ASSERT_EQ(createDriver("KtLower", Stack::lowerEntry, &lowerDriver), STATUS_SUCCESS);
   ASSERT_EQ(createDriver("KtFilter", Stack::filterEntry, &filterDriver), STATUS_SUCCESS);
@@ -252,5 +278,59 @@
   EXPECT_EQ(deviceControl("\\Device\\KtLower0", 1, nullptr, 0, b, 4), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST(NtKernelThreads, FilterIsCalledForTheOutcomesItAskedFor) {
+  struct Case {
+    const char* name;
+    NTSTATUS lowerStatus;
+    bool onSuccess, onError;
+    int calls;  // of the completion routine
+  };
+  const Case cases[] = {
+      {"success, asked for successes", STATUS_SUCCESS, true, false, 1},
+      {"success, asked for errors", STATUS_SUCCESS, false, true, 0},
+      {"failure, asked for successes", STATUS_IO_DEVICE_ERROR, true, false, 0},
+      {"failure, asked for errors", STATUS_IO_DEVICE_ERROR, false, true, 1},
+  };
+  DriverObject *lowerDriver = nullptr, *filterDriver = nullptr;
+  ASSERT_EQ(createDriver("KtOutcomeLower", Stack::lowerEntry, &lowerDriver), STATUS_SUCCESS);
+  ASSERT_EQ(createDriver("KtOutcomeFilter", Stack::filterEntry, &filterDriver), STATUS_SUCCESS);
+  DeviceObject *lower = nullptr, *filter = nullptr, *under = nullptr;
+  ASSERT_EQ(IoCreateDevice(lowerDriver, 0, "\\Device\\KtOutcomeLower0", 0x22, 0, false, &lower), STATUS_SUCCESS);
+  ASSERT_EQ(IoCreateDevice(filterDriver, 0, "\\Device\\KtOutcomeFilter0", 0x22, 0, false, &filter), STATUS_SUCCESS);
+  ASSERT_EQ(IoAttachDevice(filter, "\\Device\\KtOutcomeLower0", &under), STATUS_SUCCESS);
+
+  for (const bool atOnce : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(atOnce ? "completed at once" : "completed from the worker");
+      Stack::reset();
+      Stack::lowerStatus = c.lowerStatus;
+      Stack::completeAtOnce = atOnce;
+      Stack::onSuccess = c.onSuccess;
+      Stack::onError = c.onError;
+      Stack::onCancel = false;
+      std::uint8_t b[4] = {};
+      std::uintptr_t got = 0;
+      // The sender gets the lower device's status whether or not the filter was called on the way.
+      EXPECT_EQ(deviceControl("\\Device\\KtOutcomeLower0", 0x222004, nullptr, 0, b, 4, &got), c.lowerStatus);
+      Stack::worker.reset();
+      EXPECT_EQ(Stack::completions.load(), c.calls);
+      if (c.calls == 1) {
+        EXPECT_EQ(Stack::seenUpper, filter);
+        EXPECT_EQ(Stack::seenStatus, c.lowerStatus);
+        EXPECT_EQ(Stack::seenPending, !atOnce);
+      }
+      // Only a success promises data; the filter's XOR shows in it when its routine ran.
+      if (NT_SUCCESS(c.lowerStatus)) {
+        EXPECT_EQ(b[0], c.calls == 1 ? 0x5A ^ 0x0F : 0x5A);
+        EXPECT_EQ(got, 1u);
+      }
+    }
+  }
+  IoDetachDevice(lower);
+  unloadDriver(filterDriver);
+  unloadDriver(lowerDriver);
+}
+
 }  // namespace
 }  // namespace nt
